When play() fails on a sound source because no OpenAL context is current, kCDN_BadAlContext is posted, but without a sender. When pause(), stop() or rewind() fails for the same reason, nothing is posted. A game that relies on the notification misses a lost context until something is played, and cannot tell which source was affected.

Please post the notification for all four transport operations, including the stop that setEnabled(false) performs, with the sound source as sender. An observer that calls transport operations while handling it must not set off further notifications. Return values and lastError() should stay as they are.

The four transport operations have the same shape: each calls OpenAL, then recordError(), and returns whether there was no error. Apart from its enabled_ check, play() does one thing more. When recordError() returns false and alcGetCurrentContext() is null, it posts kCDN_BadAlContext. pause(), stop() and rewind() just return recordError(), so the same condition reaches the caller as a bare false. A missing context is no more specific to playing than to the other three, so the difference looks like an omission rather than a decision.

The second gap is the sender. play() calls postNotification with a name and no object, and the center passes that null on to the callback. HostNotificationCenter already supports an object and can filter on it, so an observer could register for one particular source, but such a registration never matches this post today. Passing the source costs nothing for existing observers: one registered with a null object hears every sender, so it is still called for play().

I want the rule in one place, because four copies of the context check would drift apart again. A function local to this file is enough. It takes the source and the result of recordError(), returns that result, and posts when the result is false and no context is current. It needs no private member, so the class declaration can stay as it is. I call it transportResult.

The obvious alternative is to post from recordError() itself, since all the operations already go through it. I reject that because pitch, pan and gain accesses use recordError() too. The fader, panner and pitch bender call those setters and getters, probably on every step of an action, so a lost context would produce a stream of notifications from code that merely reads or adjusts a value. A transport operation is a deliberate request whose failure is worth announcing, and play() already sets that precedent.

Extending the notification to stop() brings a hazard. Callbacks run on the posting thread, inside postNotification. A natural reaction to a bad context is to stop the sounds one holds, and that stop() fails for the same reason. If it posted again, the observer would be called again, would stop again, and the recursion would never end. An observer that safely calls stop() today would break. So while one announcement is being delivered, transportResult returns false for nested failures without posting. This also covers a nested play(), which does post today; the outer notification already reports the same missing context.

A flag at file scope serves for that. The engine's contract puts everything except buffer loading on the main thread, so the flag needs no synchronisation. I clear it through a small scope object rather than an assignment after the call, because a callback is arbitrary code, and an exception leaving it would otherwise suppress every later announcement. The flag is shared by all sources on purpose: an observer that stops several sources is still reacting to the one missing context.

Take a source on which pause() is called with no current context. alGetError() then probably yields AL_INVALID_OPERATION, as it must yield some error for the existing branch in play() to work at all. Today pause() stores that error in lastError_, returns false and posts nothing. With the new rule it stores the same error and returns the same false, and kCDN_BadAlContext goes out once with that source as its object. If the observer calls stop() on the source in response, stop() returns false and the observer is not entered a second time.

Now take a failure with a context present, such as rewind() on a source name that OpenAL does not know. That gives AL_INVALID_NAME and false both before and after, and no notification, because alcGetCurrentContext() is not null. A successful operation returns true before the context is even queried. A disabled source still leaves play() early with false, so that refusal remains silent as well.

setEnabled(false) calls stop(), so disabling a source without a context now announces the problem too. That seems right, since the source has not actually been stopped. enabled_ is assigned before the call, so an observer sees the source as disabled already, and the switch stays off when stop() fails. An observer might also release the source during the callback. Nothing touches a member after the post, neither in the transport operations nor in setEnabled, and I want a comment there so that it stays that way.

A test should clear the current context and call each of the four operations on an enabled source, expecting false, one notification per call and the source as the object. A second test should use an observer that calls stop() on its source and expect a single delivery, followed by a fresh one for the next failing call, which proves that the flag is cleared. A third should disable the source without a context and expect one notification with enabled() already false. Any existing test that counts these notifications across a stop() still has to be checked.

@@ -2,6 +2,8 @@
  * Drives one OpenAL source by its name. Pitch, pan and looping are read from and written to OpenAL
  * directly; so is gain, unless the source is muted. init must supply the source name and the
  * engine first, since buffer changes, durations and the final release go back through that engine.
+ * A transport operation (play, pause, stop, rewind) that fails while no OpenAL context is current
+ * also posts kCDN_BadAlContext, with the source as the sender.
  */
 #include "LanternAudio/CDSoundSource.h"
 
@@ -12,6 +14,36 @@
 #include "platform/linux/HostNotificationCenter.h"
 
 namespace LanternAudio {
+
+namespace {
+
+/** True while a missing context is being announced. Sound sources are used on the main thread, so
+ *  a plain flag is enough. */
+bool s_announcing = false;
+
+/** Sets s_announcing for its lifetime, also when an observer throws. */
+struct AnnouncingScope
+{
+    AnnouncingScope() { s_announcing = true; }
+    ~AnnouncingScope() { s_announcing = false; }
+};
+
+/** Returns the result of a transport operation unchanged. Without a current context a failure is
+ *  also posted as a notification; other failures show only in the result and lastError().
+ *  An observer may release the source, so callers must not touch it afterwards. */
+bool transportResult(const CDSoundSource* source, bool succeeded)
+{
+    // An observer may stop its sounds in response. That fails for the same reason, and posting
+    // again would call the observer without end.
+    if (succeeded || s_announcing || alcGetCurrentContext())
+        return succeeded;
+    const AnnouncingScope scope;
+    lantern::host::HostNotificationCenter::defaultCenter().postNotification(kCDN_BadAlContext,
+                                                                            source);
+    return false;
+}
+
+}  // namespace
 
 CDSoundSource::CDSoundSource() {}
 
@@ -130,31 +162,25 @@
     if (!enabled_)
         return false;
     alSourcePlay(_sourceId);
-    if (recordError())
-        return true;
-    // Without a current context the failure is also posted as a notification; other failures show
-    // only in the result and lastError_.
-    if (!alcGetCurrentContext())
-        lantern::host::HostNotificationCenter::defaultCenter().postNotification(kCDN_BadAlContext);
-    return false;
+    return transportResult(this, recordError());
 }
 
 bool CDSoundSource::pause()
 {
     alSourcePause(_sourceId);
-    return recordError();
+    return transportResult(this, recordError());
 }
 
 bool CDSoundSource::stop()
 {
     alSourceStop(_sourceId);
-    return recordError();
+    return transportResult(this, recordError());
 }
 
 bool CDSoundSource::rewind()
 {
     alSourceRewind(_sourceId);
-    return recordError();
+    return transportResult(this, recordError());
 }
 
 void CDSoundSource::setMute(bool muteValue)
@@ -187,6 +213,8 @@
         return;
     enabled_ = enabledValue;
     // Enabling again does not resume playback; play() has to be called.
+    // The source stays disabled even when stop() fails. Without a current context stop() notifies
+    // observers, and one of them may release this source, so stop() has to come last.
     if (!enabled_)
         stop();
 }
